When a text that already contains ｜, 《 or 》 is converted to the aozora format, those characters look exactly like generated ruby, and the user is not told. Issue one warning per conversion naming the marks found, and leave the converted body unchanged.

ConvertWorkingText prepares the working text, hands it to the reading service and lets SegmentText write the runs through a RubyWriter built for options.format. Nothing on that path looks at whether the input already holds characters that the format uses for its own markup. The aozora format writes ruby as ｜漢字《かんじ》, so a reader of the result cannot tell an input 《 from a generated one. options.warning exists, but ConvertWorkingText only passes it on to SegmentText, which uses it for kanji left without ruby.

I check input.text in ConvertWorkingText, because the format, the warning callback and the untouched input are all available there. RubyWriter receives only a kanji run and its reading, so it never gets the surrounding punctuation. Failing the conversion or replacing the marks would change bodies that callers accept today, so a warning is the right strength. I leave the brackets format out: it uses ordinary parentheses, which are common in prose, and a warning about them would mostly be noise.

Take the input 漢字《かんじ》 in the aozora format. Today the callback hears nothing about the marks, although the output probably carries the generated ruby followed by the user's own 《かんじ》. With the check, the callback first receives one message naming 《》, and segmentation then runs with the same arguments as before. For 漢字 alone the list of marks is empty and there is no message. Repeated marks are named once, always in the order ｜《》.

The callback may be empty, so I test it before scanning the text. The message comes before any warning from SegmentText, and it is given even if segmentation fails later. A test should pin the single message for repeated marks, silence for html with the same input, and an identical body with and without a callback. The comment on ConversionOptions::warning mentions only kanji left without ruby, so it deserves a follow-up, and it still has to be checked that the window's handler does not assume that meaning.

@@ -25,6 +25,16 @@
     used.alphabet = NumericSetting<int>{0, keys::kAlphabet, QStringLiteral("0")};
   }
   return used;
+}
+
+// The characters of `text` that the aozora format writes its own ruby with (｜漢字《かんじ》),
+// each named once; empty when the text has none.
+QString AozoraMarksIn(const Text& text) {
+  QString found;
+  for (const char32_t mark : {U'｜', U'《', U'》'}) {
+    if (text.find(mark) != Text::npos) found += ToQString(Text(1, mark));
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,6 +91,15 @@
   Outcome<Text> prepared = PrepareWorkingText(input, used, options.format);
   if (!prepared) return Failure{prepared.reason()};
   working = std::move(prepared).value();
+  // The input's own ruby marks stay in the output, where they look like the writer's.
+  if (options.warning && options.format == OutputFormat::kAozora) {
+    const QString marks = AozoraMarksIn(input.text);
+    if (!marks.isEmpty()) {
+      options.warning(
+          QStringLiteral("入力にルビの記号「%1」が含まれています。出力ではルビと区別できません。")
+              .arg(marks));
+    }
+  }
   // The service sees the whole working text before segmentation asks it for readings.
   service.PrepareConversion(working);
   RubyWriter writer(used, options.format, options.aids);
